The role table accepts any record it is given. A copied record with a repeated short name silently shares another role's class name and touch file, and a record with a blank name or a misspelt restart service goes through just as quietly.

Building the table should fail with an error that gives the record's position, its short name and the problem. It should reject short names that are repeated or not purely letters and digits, a missing name or description, empty or repeated list entries, and restart services absent from the record's services. Valid tables must behave as before.

ROLE_TABLE builds one function-local static vector of RoleRecord entries and returns a reference to it. Nothing looks at the entries between the braces and the return. The compiler checks that the designated initializers are in declaration order, and that is the only guard. Every field of RoleRecord has a default, so a record that forgets one compiles without complaint.

The short name is the field where a mistake costs most, because two results are derived from it. class_name appends it to ROLE_NAMESPACE, and role_touchfile appends it to the base path after a slash. The comment above role_touchfile already says that two records with the same short name would share one touch file. It describes the hazard, but the code does nothing to prevent it.

As an example, suppose someone copies the BackupAgent record to start a new role and forgets to change short_name, so that the copy is the second entry. Today both roles report the class name Norvik::Server::Type::Role::BackupAgent, and both use the touch file that ends in /BackupAgent. A touch file switches a role off, so disabling one of them disables the other. Under the new code, the first call to ROLE_TABLE throws a std::logic_error that reads "role table: record 2 (BackupAgent) repeats the short name of an earlier record".

The second example is a record whose restart_services holds WEBDAV while its services list is left out. Today SERVICES returns an empty list and RESTART_SERVICES returns nkdavd, so the role would restart a service that it does not claim to own. If that were the first record, BackupAgent, the new message would be "role table: record 1 (BackupAgent) restarts nkdavd without listing it in services". That restart services form a subset of services is my reading of what the two fields mean, since RoleRecord does not state it. I therefore want the rule written down in the file comment next to the other rules.

I put the rules in two steps. record_problem looks at one record alone and returns a description of the first fault, or an empty string. checked_table walks the whole table, adds the one rule that needs more than one record, namely that short names are unique, and is the only place that throws. With that split, the message format exists once and each rule stays a short condition with its text beside it.

The position in the message matters because a short name can itself be the fault. If short_name is left out, the parentheses in the message are empty and the name identifies nothing. Counting from one, the record number still takes the reader to the right entry. The check on the short name also runs first, so a record with several faults reports that one before the others.

The allowed characters follow from the two derived strings. A slash in the short name would move the touch file into another directory, and a colon would blur where the namespace ends in the class name. Accepting only letters and digits excludes both, together with spaces and dots. It is stricter than the file system requires, but the names are class-like identifiers such as BackupAgent. The test converts each character to unsigned char before calling std::isalnum, because passing a negative char to that function is undefined behaviour.

For the four lists, an empty list stays legal, because leaving a field out is how a record says that it has none. Only the entries inside a list are checked: an empty string or a second occurrence of the same value is refused, and the message names the field. The available pointer is not checked either, since a null pointer there means that the role is available everywhere, which is a normal case.

I considered checking at compile time with static_assert. The names in role_names.hpp are constexpr, but RoleRecord holds std::string and std::vector members. Evaluating the real table in a constant expression would depend on how far the standard library supports that. The alternative is a second, constexpr list of short names kept next to the table, and that list could drift from the table it is meant to guard. A check at run time works on the actual records and needs no change to RoleRecord.

I also considered checking in the TableRole constructor. It sees a single record, so it could never detect a repeated short name, and it would repeat the work for each role object. The registry in role.cpp constructs one TableRole per entry by looping over ROLE_TABLE, so a check inside the construction of the table runs before any of those objects exists.

The initialization itself needs some care. checked_table takes the vector by value and returns it, so the vector is moved into the static and TableRole's references still point into storage that lasts for the rest of the run. If the check throws, C++ leaves the static uninitialized and the next call builds and checks the table again. A faulty table is therefore never handed out, and each call repeats the same error. I write std::vector<RoleRecord> explicitly at the call, so the designated initializers go straight into a vector and do not have to pass through argument deduction or overload resolution.

The records that exist today must all pass, or the program would fail on its first role lookup. I have to go through each entry against these rules before relying on the check. For a table that passes, the contents and order are unchanged, so callers receive the same records as they do now. The cost is one pass over a small vector, once per run. The comments beside class_name, role_touchfile and the table also need updating, so that they say which rules are now enforced.

A test should call ROLE_TABLE and expect no exception, then confirm that a second call returns the same address. It can also build a TableRole from each record and assert that the class names and the touch files are all distinct, which pins the property that the uniqueness rule protects. The rejecting branches are reachable only through a faulty table, because the helpers are internal to this file. I accept that, since any test that touches a role will probably fail at once with the message when someone adds a bad record.

@@ -5,14 +5,75 @@
  * outlive the role. Entries of ROLE_TABLE meet this because the vector is a function-local static
  * that lasts until program exit. A record with no `available` function counts as available
  * everywhere, and in this table only the PostgreSQL record has one.
+ *
+ * The table is checked while it is built. Short names must be unique and made of letters and
+ * digits, every record needs a name and a description, list entries must be neither empty nor
+ * repeated, and a service to restart must also be among the record's services. A record that
+ * breaks one of these rules makes ROLE_TABLE throw std::logic_error.
  */
 #include "server/role_table.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/global_flag.hpp"
 #include "server/role_names.hpp"
 
 namespace norvik::server {
 namespace {
+
+// A slash would move the touch file and a colon would blur the class name, so neither is allowed.
+bool is_short_name(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The first fault of one record taken alone; empty when it has none.
+std::string record_problem(const RoleRecord& record) {
+    if (!is_short_name(record.short_name)) return "needs a short name of letters and digits only";
+    if (record.name.empty()) return "has no name";
+    if (record.description.empty()) return "has no description";
+
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"services", &record.services},
+        {"restart_services", &record.restart_services},
+        {"service_subdomains", &record.service_subdomains},
+        {"rpm_targets", &record.rpm_targets},
+    };
+    for (const auto& [field, values] : lists) {
+        std::set<std::string> seen;
+        for (const auto& value : *values) {
+            if (value.empty()) return std::string("has an empty entry in ") + field;
+            if (!seen.insert(value).second) return "lists " + value + " twice in " + field;
+        }
+    }
+
+    for (const auto& service : record.restart_services)
+        if (std::find(record.services.begin(), record.services.end(), service) == record.services.end())
+            return "restarts " + service + " without listing it in services";
+    return {};
+}
+
+// Hands the table back unchanged, or throws on the first record at fault. The message counts
+// records from one, because the short name may itself be missing.
+std::vector<RoleRecord> checked_table(std::vector<RoleRecord> table) {
+    std::set<std::string> short_names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RoleRecord& record = table[i];
+        std::string problem = record_problem(record);
+        if (problem.empty() && !short_names.insert(record.short_name).second)
+            problem = "repeats the short name of an earlier record";
+        if (!problem.empty())
+            throw std::logic_error("role table: record " + std::to_string(i + 1) + " (" + record.short_name + ") " +
+                                   problem);
+    }
+    return table;
+}
 
 // Only where the database setup says PostgreSQL can run here.
 bool postgres_available() {
@@ -24,18 +85,20 @@
 }  // namespace
 
 // The namespace and short name are joined with nothing between them, so any separator must already
-// end ROLE_NAMESPACE.
+// end ROLE_NAMESPACE. checked_table keeps separators out of the short names of ROLE_TABLE.
 std::string TableRole::class_name() const { return std::string(server::ROLE_NAMESPACE) + r_.short_name; }
 // The touch file is the base path, a slash and the short name, so two records with the same short
-// name would share one touch file.
+// name would share one touch file. checked_table refuses such a pair in ROLE_TABLE.
 std::string TableRole::role_touchfile() const { return ROLES_TOUCHFILE_BASE_PATH() + "/" + r_.short_name; }
 
-// Fields a record leaves out keep their empty defaults. Designated initializers must name the
-// fields in RoleRecord's declaration order, or the code does not compile.
+// Fields a record leaves out keep their empty defaults, which checked_table accepts for the lists
+// and for `available` but not for the short name, name or description. Designated initializers
+// must name the fields in RoleRecord's declaration order, or the code does not compile.
 const std::vector<RoleRecord>& ROLE_TABLE() {
     // A function-local static is built once, on the first call, and C++ makes that first
-    // initialization thread-safe. Later calls reuse the same vector.
-    static const std::vector<RoleRecord> t = {
+    // initialization thread-safe. Later calls reuse the same vector. If checked_table throws, the
+    // static stays uninitialized and the next call builds and checks the table again.
+    static const std::vector<RoleRecord> t = checked_table(std::vector<RoleRecord>{
         {.short_name = server::ROLE_BACKUP_AGENT,
          .name = "Backup Agent",
          .description = "Receives and stores backups sent by other servers."},
@@ -110,7 +173,7 @@
          .name = "Webmail",
          .description = "Lets users read mail in a browser.",
          .service_subdomains = {"webmail"}},
-    };
+    });
     // A reference is returned, not a copy, so TableRole's reference into an entry stays valid for
     // the rest of the run.
     return t;
